The lock test for a message asked for beneath the lock checks too little about the message's time. It would still pass if a lasting message vanished early, if a passing error stayed as long as a lasting one, or if the time ran out during a long lock. Check that either message outlasts a long lock, then shows for its own full time, and once. The lasting message tells people what became of their money.

The closing check of this case moves the manual clock by Hud::kLongestDisplay + 0.1, which is 6.1 s, and then expects Hud::Kind::None. Its comment says the message goes after its time, but it uses the same moment for both messages. Nothing looks at the HUD between the unlock and 6.1 s later, so the check only shows that the message is gone by the longest time any message may have. The two kinds have different times: a lasting info stays kLongestDisplay whatever its length, while an error stays displayDuration(), which is 1.5 s plus 0.06 s per UTF-16 unit.

Two examples show the gap. A passing error of four characters should stay 1.74 s, but if it wrongly stayed 6 s, the HUD would still be empty at 6.1 s and the check would pass. A lasting info of fourteen characters that wrongly got the ordinary duration would go after 2.34 s and pass as well. With the new lines the error must still show at 1.24 s and be gone at 1.84 s, and the lasting info must still show at 5.5 s and be gone at 6.1 s. Both mistakes then fail.

The locked half has a similar gap. After the picture of the locked window is kept, the pattern is drawn at once, so hardly any time passes beneath the lock. A message whose time ran while it waited would still have most of it left. I let 6.1 s pass there, longer than any message may stay, and check that the window is still locked and the HUD view still hidden. This has to come after the existing picture and comparison, not before them. Otherwise a message drawn over the lock straight away could have gone again before anyone looked.

The time after the unlock needs some tolerance. The wait for the token refresh advances the clock in steps of 0.1 s, and the message probably appears inside one of those steps, so part of its time may already be used when the later checks begin. I therefore look 0.5 s before the expected end instead of just before it. The second advance goes 0.1 s past the end, so an overlong passing error is still caught. Even a one-character message stays over 1.5 s, so taking off 0.5 s never gives a negative step.

I take the expected time from Hud::displayDuration() and Hud::kLongestDisplay instead of writing seconds into the test, so it follows the documented rule if the numbers are tuned. The existing promise that the message shows once stays: after it has gone, the clock moves another 6.1 s, the HUD must still be empty, and the history must hold the message exactly once. That last wait is what really tests that it does not come back, because it now starts when the message has already ended.

@@ -269,6 +269,11 @@
         QVERIFY2(apart < 8, qPrintable(QStringLiteral("the window differs from the lock by %1").arg(apart)));
         QVERIFY(!window->hudView()->isVisible());
         keep(screen, QStringLiteral("lockover-%1-%2-locked").arg(QString::fromLatin1(size), message));
+        // The lock stands longer than any message stays: the message's time
+        // does not run beneath it, and it does not come over the lock later.
+        Clock::advance(Hud::kLongestDisplay + 0.1);
+        QVERIFY(window->isLocked());
+        QVERIFY(!window->hudView()->isVisible());
 
         WindowInput::drawInWindow(lock->gridView(), kPatternPoints);
         QVERIFY(ScreenTest::waitUntil([&refreshes] {
@@ -287,7 +292,19 @@
         const double drawn = difference(after.copy(card), pageAlone.copy(card));
         QVERIFY2(drawn > 40, qPrintable(QStringLiteral("the message's card differs from the page by %1 only").arg(drawn)));
         keep(after, QStringLiteral("lockover-%1-%2-unlocked").arg(QString::fromLatin1(size), message));
-        // Once: it goes after its time and does not come back.
+        // In full: it stays its own time, counted from the unlock. The wait
+        // for the refresh moves the clock in steps, so a little of that time
+        // may have passed already: look somewhat before its end.
+        const double stays = lasting ? Hud::kLongestDisplay : Hud::displayDuration(shown.text);
+        const double slack = 0.5;
+        Clock::advance(stays - slack);
+        QCOMPARE(Hud::current(), shown);
+        QVERIFY(hud->isVisible());
+        QCOMPARE(hud->shownText(), shown.text);
+        // And no longer: a passing one does not stay as long as a lasting one.
+        Clock::advance(slack + 0.1);
+        QCOMPARE(Hud::current().kind, Hud::Kind::None);
+        // Once: it does not come back.
         Clock::advance(Hud::kLongestDisplay + 0.1);
         QCOMPARE(Hud::current().kind, Hud::Kind::None);
         QCOMPARE(Hud::history().count(shown), 1);
